The merge dialog silently overwrites a file that appears at the output path after the user has chosen that output as a new file name. Consent to overwrite should count only if the file existed when the output was chosen. Otherwise somebody else's data is lost without a question.

When the user picks an output, `chooseOutput` sets `overwriteIsAllowed` to true whether or not a file exists at that path. Later `outputIsFree` tests that flag first, and a true flag skips both the size check and the confirmation. The save box asks about overwriting only when there is something to overwrite, so for a new name the user has agreed to nothing. The dialog stays open beside other windows, and building a list of inputs can take a while. In that time another job or another person can create the file. The comment above `outputIsFree` says that somebody else's file is one of the things to ask about, and the flag defeats exactly that.

The flag should therefore record whether the output existed at the moment it was chosen. I considered dropping it and always confirming in `outputIsFree`, but then a user who has just agreed in the save box would be asked the same question again. The check at choice time and the one before the merge have to mean the same thing by "exists", so I put the size test into one small helper, `outputExists`, and use it in both places. It keeps the present rule that a negative size from `xvt_fsys_get_file_size` means there is no file.

Take `out.kyr`, which does not exist when it is chosen but has 4096 bytes when Merge is pressed. Today the flag is true, `outputIsFree` returns true and no question appears. With the new logic the flag is false and the size is not negative, so the confirmation comes up and only Overwrite lets the merge go on. If `old.kyr` already has 4096 bytes when it is chosen, the flag becomes true in both versions and there is no second question.

The flag has to be assigned on each successful choice, not merely set when a file exists, because otherwise consent for `old.kyr` would carry over to a new name chosen afterwards. A test should pin down three cases: a new name that is still free at Merge, which asks nothing; a new name that has been taken meanwhile, which asks; and an existing file accepted in the save box, which is not asked about again. The text and buttons of the confirmation stay as they are.

@@ -122,6 +122,9 @@
 
 // ---- the output -------------------------------------------------------------------------------------------------
 
+/// Whether there is a file at the output's path now: a negative size means there is none.
+bool outputExists() { return xvt_fsys_get_file_size(pathOf(outFile).c_str()) >= 0; }
+
 void chooseOutput(WINDOW dialog) {
   FILE_SPEC file{};
   if (!chooseFileToSave(&file, "kyr", "Open Output File")) return;
@@ -132,7 +135,9 @@
     outFile = file;
     return xvt_dm_post_error("This file is already being used for input. Choose another file name.");
   }
-  overwriteIsAllowed = true;
+  // The chooser asks only about a file that exists. For a new name there was no question, so a file
+  // that appears there before the merge is not covered.
+  overwriteIsAllowed = outputExists();
   theDialog.showChange(dialog);
 }
 
@@ -156,12 +161,11 @@
 
 /// What is there and was not asked about when the output was chosen: the last merge's, or somebody else's.
 bool outputIsFree() {
-  const std::string path = pathOf(outFile);
-  // A negative size means there is no such file. Without that, or an earlier consent, the user
-  // must confirm, and only the default answer, Overwrite, lets the merge go on.
-  return overwriteIsAllowed || xvt_fsys_get_file_size(path.c_str()) < 0 ||
-         xvt_dm_post_confirm("Overwrite", "Cancel", "This file is there already. Overwrite it?\n%s", path.c_str()) ==
-             RESP_DEFAULT;
+  if (overwriteIsAllowed || !outputExists()) return true;
+  // There is a file and no earlier consent: the user must confirm, and only the default answer,
+  // Overwrite, lets the merge go on.
+  return xvt_dm_post_confirm("Overwrite", "Cancel", "This file is there already. Overwrite it?\n%s",
+                             pathOf(outFile).c_str()) == RESP_DEFAULT;
 }
 
 void merge(WINDOW dialog) {
